The CallbackMuter tests exercise the wait for running callbacks with a single blocked thread and a single muter. Owners rely on more than that, and a regression there means a use after free or a hang in a destructor. Please extend the tests to cover:

- two threads blocked in callbacks of the same muter;
- a wait from inside the muter's own callback while another thread is still in one;
- a second muter that must be unaffected;
- untracking inside a nested callback of a different muter;
- a callback that destroys both its muter and its own wrapper.

The existing checks must stay.

The promise that owners depend on is short: mute, wait, and then it is safe to die. WaitForCompletionWaitsForACallbackOnAnotherThread is the test that pins the waiting half. It parks one callback on a thread called caller, checks that TrackedThreads() is 1, mutes, lets a releaser thread unblock the callback, and expects finished to be true once WaitForCompletion returns. That is a good test, but its tracked count only ever moves from 1 to 0.

A waiter can be wrong in ways that this movement does not reveal. Suppose WaitForCompletion returned after the first thread leaves instead of when no thread is left. With one blocked thread the two rules coincide, so the test passes. With two blocked threads the count goes from 2 to 1, the faulty waiter returns, and an owner would be freed while a callback still uses it. So I want a test that holds two callbacks at once and releases them one after the other.

That test needs care to catch the fault reliably. If the second callback were released right after the first, it could finish before the main thread reads its flag, and a wrong early return would go unnoticed. The releaser therefore releases the first call, yields until TrackedThreads() is no longer above 1, sleeps 5 ms, and only then releases the second. A waiter that stops at 1 then very probably sees second.finished() as false. A correct waiter passes however the threads are scheduled, because the pause only delays it and no check depends on elapsed time.

The next gap is the wait made from inside a wrapped callback. The muter documents that such a call does not wait for the calling thread, and an owner destroyed by its own callback needs exactly that. An implementation could overdo this and return at once whenever the caller is itself tracked, which would ignore the other threads. In the new test one thread is blocked in a callback and the main thread enters another, so TrackedThreads() reads 2 before the wait. The callback then mutes, starts a releaser and waits, and other.finished() must be true when the wait returns. I deliberately do not assert the count right after that wait; the count is checked after cb returns, when it has to be 0.

Several of these cases need the same setup: a wrapped callback running on another thread, known to be inside, and blocked until told otherwise. Today that takes two triggers, an atomic flag, a closure and a thread, all written out in the test body. Repeating this three more times would bury what each test is about. I gather it in a small class, BlockedCall, whose constructor returns only after the callback has signalled entered_. The thread is then certainly tracked, so a count read straight afterwards is deterministic.

BlockedCall has two rules that its comment states. The muter must not be muted yet, because a muted wrapper never runs its body and the constructor would wait for entered_ forever. Release must be called once before destruction, because the destructor joins the thread. I considered having the destructor release the callback by itself, but a second Invoke after an explicit Release would leave a stored invocation in the trigger, and Trigger logs a warning when it is destroyed in that state. An explicit call also shows in the test body the moment at which the callback may go on.

Member order matters in that class. The triggers and finished_ are declared before thread_, so they exist before the constructor starts the thread. The join in the destructor body runs before any member is destroyed, so the callback cannot outlive what it touches. Where a separate thread calls Release, the test joins that releaser before the BlockedCall goes out of scope, so nothing is still inside Release at destruction.

I move the existing single-thread test onto this class as well. It keeps its three checks with the same values: 1 tracked thread before muting, the callback finished after the wait, and 0 tracked threads after it. Leaving it in long form next to a class that does the same work would invite the two to drift apart.

Independence between muters is the mirror image of waiting for everybody. If counts were mixed up between muters, destroying one owner would hang on an unrelated owner's callback. The new test blocks a callback of other, then mutes muted and waits on it. The wait must return although the callback is still blocked, so blocked.finished() is false, the counts are 0 for muted and 1 for other, and a further wrapper of other still runs once. A failure of the wait itself shows up as a hang rather than a failed expectation, which I note beside the call.

UntrackOutermost deserves a nested case with two muters. Its name suggests the outer execution, while its contract says that it stops counting the innermost execution of the calling thread, whatever muter that belongs to. The end of the existing test checks that a lone execution is not undone twice, but a lone execution is both innermost and outermost, so it cannot tell the two readings apart.

In the new test the inner callback belongs to inner_muter and calls outer_muter.UntrackOutermost(). By the contract inner_threads becomes 0 and outer_threads stays 1. If the outer execution were dropped instead, the values would be 1 and 0. After inner returns, outer reads its own execution count and must still get 1, which shows that leaving an already untracked callback does not take a count away from the enclosing one. Both muters must report 0 threads at the end.

The last case is about lifetime. MaybeRunCallback copies the shared state at its start because the callback may destroy the wrapper that holds the reference it was given. A test whose wrapper is a local variable keeps the state alive through that variable, so it would probably still pass if the copy were dropped. The new test puts both the muter and the Closure on the heap and resets both from inside the callback. Only the copy inside the call then keeps the state alive while the tracker winds down, and without it AddressSanitizer would have a freed object to report.

Inside that callback, cb.reset() has to be the final statement. It frees the closure together with its captured references, so using runs or muter afterwards would be a bug in the test itself. I increment runs first, put a comment on the reset, and check the outcome outside, where the locals are still valid: runs is 1 and cb is null.

I leave one kind of check out on purpose: nothing here measures how long a wait takes or whether it slept, since that would depend on the machine. Other tests in this suite may touch some of these situations by chance when many threads call at once; that still has to be checked, but a deterministic case with named values is easier to diagnose either way. The new code also needs chrono for the pause and cstdint for int64_t, so I include both.

@@ -1,6 +1,8 @@
 #include "open_util/thread/callback_muter.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,33 @@
 namespace {
 
 using Closure = std::function<void()>;
+
+// Runs a callback wrapped by a muter, which must not be muted yet, on a
+// thread of its own. The callback is running when the constructor returns and
+// stays blocked until Release, which must be called once before destruction.
+class BlockedCall {
+ public:
+  explicit BlockedCall(const CallbackMuter& muter) {
+    Closure cb = [this] {
+      entered_.Invoke(1);
+      release_.Wait(1);
+      finished_ = true;
+    };
+    muter.Wrap(&cb);
+    thread_ = std::thread(cb);
+    entered_.Wait(1);
+  }
+  ~BlockedCall() { thread_.join(); }
+
+  void Release() { release_.Invoke(1); }
+  bool finished() const { return finished_; }
+
+ private:
+  Trigger entered_;
+  Trigger release_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 TEST(CallbackMuterTest, MutedWrapperDoesNotRun) {
   CallbackMuter muter;
@@ -42,6 +71,27 @@
   with_args("y", std::make_shared<int>(8));
   EXPECT_EQ(closure_runs, 1);
   EXPECT_EQ(seen, "x7");
+}
+
+// Muting and waiting concern one muter: a callback of another one may stay
+// blocked meanwhile, and its wrappers keep running.
+TEST(CallbackMuterTest, MutersAreIndependent) {
+  CallbackMuter muted;
+  CallbackMuter other;
+  BlockedCall blocked(other);
+  int other_runs = 0;
+  Closure other_cb = [&other_runs] { ++other_runs; };
+  other.Wrap(&other_cb);
+
+  muted.MuteCallbacks();
+  muted.WaitForCompletion(__FILE__, __LINE__);  // hangs if it waits for other
+  EXPECT_FALSE(blocked.finished());
+  EXPECT_EQ(muted.TrackedThreads(), 0);
+  EXPECT_EQ(other.TrackedThreads(), 1);
+  EXPECT_FALSE(other.CallbacksMuted());
+  other_cb();
+  EXPECT_EQ(other_runs, 1);
+  blocked.Release();
 }
 
 // The owner pattern: mute, wait, die. A wrapper held elsewhere is invoked
@@ -64,6 +114,25 @@
   cb();  // AddressSanitizer reports a touch of the freed owner
 }
 
+// With the muter and the wrapper both gone, only the running call itself
+// keeps the shared state alive until the thread is untracked.
+TEST(CallbackMuterTest, CallbackMayDestroyItsMuterAndItsWrapper) {
+  auto muter = std::make_unique<CallbackMuter>();
+  auto cb = std::make_unique<Closure>();
+  int runs = 0;
+  *cb = [&] {
+    ++runs;
+    muter->MuteCallbacks();
+    muter->WaitForCompletion(__FILE__, __LINE__);
+    muter.reset();
+    cb.reset();  // frees this closure's captures: must come last
+  };
+  muter->Wrap(cb.get());
+  (*cb)();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(cb == nullptr);
+}
+
 TEST(CallbackMuterTest, EmptyCallbackThrowsAndIsUntracked) {
   CallbackMuter muter;
   Closure empty;
@@ -108,6 +177,33 @@
   cb();
   EXPECT_EQ(after_untrack, 0);
   EXPECT_EQ(muter.TrackedThreads(), 0);  // not undone twice
+}
+
+// The innermost execution is untracked, whichever muter is asked; the
+// enclosing one stays counted, also after the inner callback has returned.
+TEST(CallbackMuterTest, UntrackOutermostKeepsTheEnclosingExecution) {
+  CallbackMuter outer_muter;
+  CallbackMuter inner_muter;
+  int inner_threads = -1;
+  int outer_threads = -1;
+  int64_t outer_executions = -1;
+  Closure inner = [&] {
+    outer_muter.UntrackOutermost();
+    inner_threads = inner_muter.TrackedThreads();
+    outer_threads = outer_muter.TrackedThreads();
+  };
+  inner_muter.Wrap(&inner);
+  Closure outer = [&] {
+    inner();
+    outer_executions = outer_muter.CurrentThreadTrackedExecutions();
+  };
+  outer_muter.Wrap(&outer);
+  outer();
+  EXPECT_EQ(inner_threads, 0);
+  EXPECT_EQ(outer_threads, 1);
+  EXPECT_EQ(outer_executions, 1);
+  EXPECT_EQ(inner_muter.TrackedThreads(), 0);
+  EXPECT_EQ(outer_muter.TrackedThreads(), 0);
 }
 
 // An outer callback stays counted while this thread passes through more
@@ -135,24 +231,34 @@
 // may only return once the callback has finished.
 TEST(CallbackMuterTest, WaitForCompletionWaitsForACallbackOnAnotherThread) {
   CallbackMuter muter;
-  Trigger entered;
-  Trigger release;
-  std::atomic<bool> finished{false};
-  Closure cb = [&] {
-    entered.Invoke(1);
-    release.Wait(1);
-    finished = true;
-  };
-  muter.Wrap(&cb);
-  std::thread caller(cb);
-  entered.Wait(1);
+  BlockedCall call(muter);
   EXPECT_EQ(muter.TrackedThreads(), 1);
   muter.MuteCallbacks();
-  std::thread releaser([&] { release.Invoke(1); });
+  std::thread releaser([&] { call.Release(); });
   muter.WaitForCompletion(__FILE__, __LINE__);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(muter.TrackedThreads(), 0);
-  caller.join();
+  EXPECT_TRUE(call.finished());
+  EXPECT_EQ(muter.TrackedThreads(), 0);
+  releaser.join();
+}
+
+// The first thread to leave must not end the wait for the second.
+TEST(CallbackMuterTest, WaitForCompletionWaitsForEveryThread) {
+  CallbackMuter muter;
+  BlockedCall first(muter);
+  BlockedCall second(muter);
+  EXPECT_EQ(muter.TrackedThreads(), 2);
+  muter.MuteCallbacks();
+  std::thread releaser([&] {
+    first.Release();
+    while (muter.TrackedThreads() > 1) std::this_thread::yield();
+    // Time for a waiter that wrongly returns now to see second unfinished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    second.Release();
+  });
+  muter.WaitForCompletion(__FILE__, __LINE__);
+  EXPECT_TRUE(first.finished());
+  EXPECT_TRUE(second.finished());
+  EXPECT_EQ(muter.TrackedThreads(), 0);
   releaser.join();
 }
 
@@ -170,6 +276,28 @@
   cb();
   EXPECT_TRUE(returned);
   cb();  // muted: does nothing
+}
+
+// Inside its own callback the wait leaves out the calling thread, not the
+// others.
+TEST(CallbackMuterTest, WaitForCompletionInsideOwnCallbackWaitsForOthers) {
+  CallbackMuter muter;
+  BlockedCall other(muter);
+  int threads_before_wait = 0;
+  bool other_finished = false;
+  Closure cb = [&] {
+    threads_before_wait = muter.TrackedThreads();
+    muter.MuteCallbacks();
+    std::thread releaser([&] { other.Release(); });
+    muter.WaitForCompletion(__FILE__, __LINE__);
+    other_finished = other.finished();
+    releaser.join();
+  };
+  muter.Wrap(&cb);
+  cb();
+  EXPECT_EQ(threads_before_wait, 2);
+  EXPECT_TRUE(other_finished);
+  EXPECT_EQ(muter.TrackedThreads(), 0);
 }
 
 TEST(CallbackMuterTest, CrashOnSpinPatternEndsAWaitThatMustSleep) {
